When a refusal message in the SafeFolder tests lacks the wording it should contain, the failed check reports two equal huge numbers and not the words it looked for. These containment checks should state their intent plainly and show both texts on failure, while staying equally strict.

The checks on the error text ask whether `what` contains a phrase, but they spell it as `EXPECT_NE(what.find(...), std::string::npos) << what`. The macro therefore compares two positions and knows nothing about strings. On failure both operands are `npos`, so the comparison prints the same number twice. The streamed `what` supplies the message, but the value of `plant.words` appears nowhere in that output, and neither does the full path that the first check builds from `root_` and `component`. That first check is also hard to read, because the path expression sits inside a `find` call inside the macro.

GoogleTest already has a predicate for this question: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle and then the haystack, and on failure it prints both values, so streaming `what` by hand becomes redundant. A small local helper would also work, but it would duplicate what the library offers. The gmock matcher `HasSubstr` reads well too, but it would bring in another header and probably a link dependency that this test does not need.

Take `plant.words` equal to "a FIFO". If `what` contains "is a FIFO, not a folder", `find` returns a real position today and the check passes, and `IsSubstring` passes as well. If `what` says only "cannot open", `find` returns `npos` and the check fails with 18446744073709551615 on both sides on a 64-bit platform. With `IsSubstring` it still fails, but the output shows "a FIFO" beside the actual message.

The needles stay the same, including the " is " after the path, which keeps a longer path from matching. Mixing a `const char*` needle with a `std::string` message is fine, because the `std::string` overload accepts both. The `rfind` check with position 0 stays as it is: it requires the message to begin with the path, and a substring predicate would weaken that.

@@ -173,14 +173,12 @@
           // The error must name the component at fault, not the whole path asked for. With the
           // plant at drives/c, the " is " after the path keeps a message about drives/c/web from
           // matching. make_preferred() turns the slashes into the platform's separators.
-          EXPECT_NE(
-              what.find(
-                  (root_ / fs::path(component).make_preferred()).string() +
-                  " is "),
-              std::string::npos)
-              << what;
-          EXPECT_NE(what.find(plant.words), std::string::npos) << what;
-          EXPECT_NE(what.find("not a folder"), std::string::npos) << what;
+          EXPECT_PRED_FORMAT2(
+              ::testing::IsSubstring,
+              (root_ / fs::path(component).make_preferred()).string() + " is ",
+              what);
+          EXPECT_PRED_FORMAT2(::testing::IsSubstring, plant.words, what);
+          EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a folder", what);
         }
         expectVictimUntouched();
       }
@@ -231,8 +229,8 @@
         // rfind with position 0 matches at the start alone, so the message has to begin with the
         // path.
         EXPECT_EQ(what.rfind(at.string() + " is ", 0), 0u) << what;
-        EXPECT_NE(what.find(plant.words), std::string::npos) << what;
-        EXPECT_NE(what.find("left as it is"), std::string::npos) << what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, plant.words, what);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left as it is", what);
       }
       EXPECT_EQ(fs::symlink_status(at).type(), type);
       expectVictimUntouched();
